The demonstration's readings do not follow the tanks. AddTankBar works out a health bar's fill once, from the name of the tank template it is given, so all the tanks copied from that template show the same level, although the fraction is clearly meant to vary. The bars should differ from tank to tank, spread evenly over the existing levels between 0.5 and 1, and come out the same on every run. Also, after a click on the fire button the label changes at once while the counters can stay old for up to a quarter of a second; they should be recounted with the click.

The fill of a health bar is computed in AddTankBar as 0.5 plus a share that depends on tank.name.size() % 5. The modulo only makes sense if the result is meant to vary, so that a row of tanks shows bars of different lengths. It runs exactly once per call, though, and stores a plain number in fillAmount.

The function's declaration describes its argument as the tank template's root, and the showcase calls it with one tank object. The engine's Instantiate makes a deep copy of a template with its children, so each copy receives the fillAmount that was stored on the template. The name cannot tell the tanks apart either, because it is read before any copy exists.

Take a template named "Tank". Its name has 4 letters, 4 % 5 is 4, and the fraction is 0.5 + 0.5 * 4 / 4 = 1. With the default of ten tanks, that gives ten full bars. A name of 6 letters gives ten bars at 0.625. No name produces two different bars.

The level therefore has to be chosen on each copy, after copying. The engine offers a natural moment for that: Start runs on objects in a scene, while templates are never ticked. A small component on the Fill object can choose its level in Start and write the Image next to it. I keep it in the anonymous namespace, because no other code has to know about it and the header can stay as it is.

For the choice itself I consider three simpler sources and reject them. Random::Range would draw from the engine's shared generator and shift each later draw in the demonstration, which could disturb runs that rely on a fixed seed. The copy's own name is no better than the template's, since copies of one template probably carry names of equal length. The tank's position among the results of FindObjectsOfType would work for a fixed set, but it shifts when a tank disappears and another takes its slot.

Instead, each bar counts how many other bars already show each of the five levels and takes the least used one. The search begins at the level that the name gives, and a later level wins only if its count is strictly smaller. The result depends only on the bars present and the order in which they start, so it repeats from run to run as long as that order does.

With the template named "Tank", the first bar finds no others and stays at level 4, which is a fraction of 1. The second sees level 4 taken once, moves on to level 0 and shows 0.5. The third, fourth and fifth show 0.625, 0.75 and 0.875. The sixth finds all counts equal and returns to 1, so ten tanks end with two bars at each level.

A bar that is alone keeps the value it has today, because its search starts at the name's level and nothing beats a count of zero. AddTankBar also still stores that value in fillAmount straight away. The same formula serves both places through BarFraction, which divides by kBarLevels - 1 and so reproduces the present division by 4. Anything that reads the fill before Start gets the same number as now.

This has one small consequence. The engine performs scene loads after the frame's last pass of pending Starts and just before rendering, so a freshly loaded scene may draw one frame with the template's level on each bar. Choosing in Awake would avoid that for copies. But for a tank that is already live in a scene, Awake runs inside AddComponent, before firstLevel is set. I prefer Start, because it behaves correctly in both situations.

The chosen level is a std::optional, so that a bar which has not started yet is not counted as showing one. Without that, ten bars waiting for Start would all appear to hold level 0 and distort the first choices. The template does not take part in the count either, because FindObjectsOfType skips templates and inactive objects. If a tank is destroyed and a new one appears later, the new bar tends to fill the gap that was left.

A bar copied from a tank that has already started would carry the chosen level with it. The count skips the bar that is choosing, and Start overwrites the inherited value, so that case settles as well. The cost is one search through the scene's objects per bar, at its start only. The component has no Update, so nothing is added to the work of each frame.

The counters suffer from a related problem on a smaller scale. Salvo fires every tank and rewrites the button label immediately, but the stats text waits for RefreshStats, which the timer calls every 0.25 seconds. If a click lands just after a refresh, the panel says "Salvo 1!" below a shots figure that does not include that salvo yet. With ten tanks and a count of 30, the text would stay at 30 for almost a quarter of a second before it shows 40, assuming that each Fire adds one shot.

Calling RefreshStats at the end of Salvo closes that gap. A faster timer would only shorten the lag, and it would pay for a full count more often, which the comment on Start explicitly wants to avoid. The extra count happens only on a click, and the repeating call keeps its own rhythm because nothing cancels or restarts it. RefreshStats already checks stats itself, so Salvo needs no check of its own. I still have to check that Fire raises its shot count immediately rather than through a delayed call.

A test for the bars should build a template with AddTankBar, instantiate it ten times, run one frame and collect the fillAmount of each Fill image: the five values 0.5, 0.625, 0.75, 0.875 and 1 should each occur twice. A second case should check that a single tank keeps the fraction its name gives. For the counters, a test should call Salvo between two timer refreshes and compare the stats text with a fresh CountShowcase, without advancing the engine. The comments that describe the fraction and the timer have to follow, since they would otherwise explain only half of what happens.

@@ -3,11 +3,15 @@
  * the panel while the scene plays. BuildDemoPanel makes the widgets first, then adds a DemoPanel
  * to the canvas object and hands it the three it changes later. From then on a repeating timer
  * refreshes the counters, each frame moves the reload ring, and a click on the button reaches
- * Salvo by its registered name.
+ * Salvo by its registered name, which also brings the counters up to date. The tanks are copies of
+ * one template, so each health bar chooses its level on the copy, when it starts.
  */
 #include "app/demo_panel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/demo_show.h"
 #include "platform/ui/canvas.h"
@@ -43,10 +47,51 @@
   t->raycastTarget = false;
   return t;
 }
+
+// A health bar shows one of this many levels, evenly spaced from half full to full.
+constexpr size_t kBarLevels = 5;
+
+// Level 0 gives 0.5 and the last level gives 1; level 1 gives 0.5 + 0.5 * 1 / 4 = 0.625.
+float BarFraction(size_t level) {
+  return 0.5f + 0.5f * static_cast<float>(level) / static_cast<float>(kBarLevels - 1);
+}
+
+// Sits beside the fill image of a health bar and chooses the level it shows. A value stored on the
+// template would be the same on every copy, so the choice waits for Start, which runs on the copies
+// and not on the template.
+class BarLevel : public Behaviour<BarLevel> {
+ public:
+  // Where the search for a level begins, so a bar without company shows exactly this one.
+  size_t firstLevel = 0;
+  // Empty until Start has chosen, so that bars still waiting are not counted as showing a level.
+  std::optional<size_t> level;
+
+  void Start() override {
+    level = LeastShown();
+    if (auto* fill = GetComponent<Image>()) fill->fillAmount = BarFraction(*level);
+  }
+
+ private:
+  // The level that the fewest other bars show. Among equals the first one from firstLevel upwards
+  // wins, so the outcome depends on the order of the starts alone and uses no random numbers.
+  size_t LeastShown() const {
+    std::array<int, kBarLevels> shown{};
+    for (const BarLevel* other : gameObject().engine().FindObjectsOfType<BarLevel>()) {
+      if (other != this && other->level) ++shown[*other->level];
+    }
+    size_t best = firstLevel;
+    for (size_t step = 1; step < kBarLevels; ++step) {
+      size_t candidate = (firstLevel + step) % kBarLevels;
+      if (shown[candidate] < shown[best]) best = candidate;
+    }
+    return best;
+  }
+};
 }  // namespace
 
 // The name must match an entry in kMethods. Counting starts without delay and repeats four times a
-// second, which spares the scene a full count each frame.
+// second, which spares the scene a full count each frame. Salvo asks for one more count in between
+// and leaves the timer's rhythm alone.
 void DemoPanel::Start() { InvokeRepeating("RefreshStats", 0, 0.25f); }
 
 void DemoPanel::RefreshStats() {
@@ -67,6 +112,9 @@
   ++salvos;
   for (ShowTank* t : gameObject().engine().FindObjectsOfType<ShowTank>()) t->Fire();
   if (buttonLabel) buttonLabel->text = "Salvo " + std::to_string(salvos) + "!";
+  // The label changes at once, so the counters must not wait for the timer: they would lag behind
+  // it for up to a quarter of a second.
+  RefreshStats();
 }
 
 void BuildDemoPanel(Engine& engine) {
@@ -121,6 +169,8 @@
   button->onClick.AddPersistentListener(dp, "Salvo");
 }
 
+// The tank may be a template: whatever is set here is then shared by all its copies, and only what
+// BarLevel does in its Start differs from one copy to the next.
 void AddTankBar(Engine& engine, GameObject& tank) {
   GameObject* barGo = engine.CreateObject("HealthBar", &tank.transform());
   // As a child of the tank the bar moves with it, 2.6 units above its root.
@@ -136,9 +186,12 @@
   RectTransform* fillRt = Widget(engine, "Fill", barGo->transform(), {0, 0.5f}, {1, 0}, {58, 6});
   auto* fill = fillRt->gameObject().AddComponent<Image>();
   fill->type = ImageType::Filled;
-  // The fraction comes from the length of the tank's name, not from its health, and lies between
-  // 0.5 and 1. A name of 6 letters gives 6 % 5 = 1, so 0.5 + 0.5 * 1 / 4 = 0.625.
-  fill->fillAmount = 0.5f + 0.5f * static_cast<float>(tank.name.size() % 5) / 4.0f;
+  // The level does not stand for the tank's health. The length of the name only says where the
+  // search begins: a name of 6 letters gives 6 % 5 = 1, so the first bar shows 0.625 and the bars
+  // started after it move on to the other levels. Until its start a bar shows the first level.
+  auto* level = fillRt->gameObject().AddComponent<BarLevel>();
+  level->firstLevel = tank.name.size() % kBarLevels;
+  fill->fillAmount = BarFraction(level->firstLevel);
   fill->color = Color(0.3f, 0.95f, 0.35f);
   fill->raycastTarget = false;
 }
